A mistake in the signature rule table should stop the build. Today a group number outside the status list only raises an exception when the table is first built at run time. A group out of sequence, a rule with no patterns, or a label missing from the shared installer label list is not caught at all. Several labels are also spelt out again here although the shared list already holds them. Please have these mistakes rejected at compile time and take the repeated labels from the shared list. Rule order, patterns, labels and hints must stay as they are.

RawTable is a run-time function that returns a std::vector of RawRule, and BuildTables calls it to get the rows. Each row owns its pattern texts as std::string and its label as std::u16string. The rows are therefore fixed data, but the compiler never sees them as one value that it could inspect.

The file already cares about build-time checking at a smaller scale. Plain takes a FoldedLiteral and Bytes takes a HexLiteral, so a badly written pattern cannot get through a build. The facts about a whole row, or about the sequence of rows, have no such protection. The comment above RawTable states that groups are contiguous and ascending, but nothing there enforces it.

The group number shows the cost. BuildTables computes kGroupStatus.at(static_cast<std::size_t>(raw.group - 1)). With group 29, the index is 28 in an array of 28 entries, so at() throws std::out_of_range. With group 0, the index is -1 converted to a huge std::size_t, and the result is the same exception. Both mistakes compile and fail only when the tables are first needed.

A number in range but in the wrong place is worse, because nothing fails. If a row of group 5 is placed after the rows of group 6, at(4) succeeds and the table is built. The group-change test mentioned in the RawTable comment then sees 5, 6, 5 and announces the status of group 5 twice. A skipped number is equally silent: that status text is simply never announced.

Labels have the same gap. A row's label is free text, and the self-extractor labels contain U+0430, which looks exactly like a Latin a on screen. If someone types the Latin letter, the row compiles and the wrong label is written on a hit. I know that InstallerId returns an empty identifier for a text that is not in its list, so scripts that match on identifiers would quietly lose that installer.

An empty pattern list is the last case. RawRule describes its patterns as those that must all occur, and a condition over no patterns is most likely satisfied by every file. Such a row would probably win over everything after it. Today the vector member accepts an empty list without complaint.

I want the compiler to evaluate the entire table, so that static assertions can read it. That means the rows may no longer own heap memory, because a std::string or std::vector that allocates cannot survive in a constexpr variable. RawPattern::text and RawRule::label become views, which is what RawRule::hint already is. The lifetime rule stated for hint then covers all three: they must point at literals or namespace constants.

The patterns need a container of fixed size. I add PatternList, which has a constructor from std::initializer_list, holds three slots and a count, and offers begin and end. Rows keep their present syntax, with the patterns in braces, and the loop in BuildTables keeps working over the used slots alone. Three slots are enough because the widest rule, the one with "wextract", has three patterns. The constructor throws for an empty list or a fourth pattern, and during constant evaluation that throw is a build error.

RawTable can stay a function and return std::to_array<RawRule>, with its result stored in a constexpr kRawTable. I prefer this to moving the rows to namespace scope, because the rows keep their layout and avc stays next to them as a local constant. The view avc points at a string literal, so copies of it remain valid after the function returns. Plain, Folded and Bytes become constexpr for the same reason.

An alternative is to keep the run-time table and throw std::logic_error from BuildTables for each bad row. That would make the silent mistakes visible, but still only in a running program, and the first caller would pay for an error made while editing the table. Because every input is known when the file is compiled, a static assertion is the better place for these checks.

The sequence check needs care at its start. If it began from 0 and accepted either the same number or the next one, a first row of group 0 would pass. GroupsRunInOrder therefore requires the first group to be 1, then accepts only the current number or the next, and finally requires the last group to equal kGroupStatus.size(). For 1, 2, 2, 4 it returns false at 4. A last row of group 29 also fails, because 29 is not 28. With that settled, the lookup in BuildTables can use a plain index, and the comment about at() has to change with it.

For labels, LabelsAreListed looks each one up in kInstallerLabels. A label with a Latin a compares unequal to all entries, std::find returns the end, and the build stops. The rows that construct std::u16string from the kLabel constants have to change anyway, since an owning string cannot feed a view safely. They take their text from the label namespace instead, for example label::ZipSfx in place of kLabelZip, and the four local constants go away. The row that joins a label with "; " and SfxHomePage uses the complete label from the list, whose composition the header already asserts. Rows with a plain literal can stay, because the assertion now ties them to the list.

Callers should notice nothing. BuildTables still numbers the rows from 1, converts patterns through PatternBytes and copies label and hint into owning strings in SignatureRule. The Plain case in PatternBytes now needs an explicit std::string around the view, while LowerCase1251 already takes a std::string_view. Rows keep their order, and so their priority.

The new failures happen in the compiler, so an ordinary unit test cannot trigger them. What a test can usefully pin down is the result: 62 rules, groups running from 1 to 28 without a gap, and a non-empty InstallerId for each rule's label. The labels that used to be composed at run time deserve an exact comparison, because their source changes even though their text does not.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of installer signature rules and the search that applies it. RawTable lists each
- * rule as a group, a list of patterns, a label and an optional hint. BuildTables runs once through
+ * rule as a group, a list of patterns, a label and an optional hint; the compiler evaluates it into
+ * kRawTable, where static assertions check its groups and labels. BuildTables runs once through
  * GetTables and turns every pattern into the exact bytes searched for, keeping each distinct byte
  * string once and giving each rule indexes into that list. Callers read SignaturePatterns to test
  * patterns against a folded scan window. IdentifyInstaller then walks the rules in table order,
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "platform/Fold1251.h"
@@ -29,17 +32,39 @@
 // its kind.
 struct RawPattern {
     Kind kind;
-    std::string text;
+    // A view, so it must point at a literal or a namespace constant that outlives the table.
+    std::string_view text;
+};
+
+// The patterns of one row in a fixed number of slots, so that a row needs no heap memory and the
+// whole table can be a compile-time constant.
+struct PatternList {
+    // A rule without patterns would match every file, so an empty list is refused. The table is
+    // evaluated by the compiler, which turns either throw into a build error.
+    constexpr PatternList(std::initializer_list<RawPattern> list) {
+        if (list.size() == 0)
+            throw "a signature rule has no patterns";
+        if (list.size() > items.size())
+            throw "a signature rule has more patterns than PatternList holds";
+        for (const RawPattern& p : list)
+            items[count++] = p;
+    }
+    // Only the used slots are visited.
+    constexpr const RawPattern* begin() const { return items.data(); }
+    constexpr const RawPattern* end() const { return items.data() + count; }
+
+    std::array<RawPattern, 3> items{};
+    std::size_t count = 0;
 };
 
 // One table row: a group (a 1-based index into kGroupStatus), the patterns that must all occur,
 // and the label and hint that are copied into a SignatureRule.
 struct RawRule {
     int group;
-    std::vector<RawPattern> patterns;
-    std::u16string label;
-    // A view, so it must point at a literal or a namespace constant that outlives the table;
-    // BuildTables copies it into an owning string, and an empty view becomes an empty hint.
+    PatternList patterns;
+    // Label and hint are views too, under the same rule as RawPattern::text; BuildTables copies
+    // them into owning strings, and an empty hint view becomes an empty hint.
+    std::u16string_view label;
     std::u16string_view hint;
 };
 
@@ -77,18 +102,18 @@
 
 // Plain text is stored unchanged; no fold is applied because FoldedLiteral has already shown it
 // would change nothing.
-RawPattern Plain(FoldedLiteral text) {
-    return {Kind::Plain, std::string(text.text)};
+constexpr RawPattern Plain(FoldedLiteral text) {
+    return {Kind::Plain, text.text};
 }
 // Folded texts get no build-time check; they may hold capitals and are lowered by LowerCase1251 in
 // PatternBytes, as with avc in RawTable.
-RawPattern Folded(std::string text) {
-    return {Kind::FoldedText, std::move(text)};
+constexpr RawPattern Folded(std::string_view text) {
+    return {Kind::FoldedText, text};
 }
 // Stays as hex text here; PatternBytes converts it to bytes and then folds those bytes, so the
 // pattern can match the folded window.
-RawPattern Bytes(HexLiteral hex) {
-    return {Kind::FoldedBytes, std::string(hex.text)};
+constexpr RawPattern Bytes(HexLiteral hex) {
+    return {Kind::FoldedBytes, hex.text};
 }
 
 // Status texts of the 28 groups, in order; three texts head two groups each.
@@ -196,12 +221,6 @@
 constexpr std::u16string_view kHintSfxConfig =
     u"Extract configuration files: -sfxconfig config.txt";
 
-// Labels of the self-extracting archives spell "archive" with the Cyrillic small letter a.
-constexpr std::u16string_view kLabel7z = u"7z SFX-\u0430rchive";
-constexpr std::u16string_view kLabelCab = u"CAB SFX-\u0430rchive";
-constexpr std::u16string_view kLabelWinRar = u"WinRAR SFX-\u0430rchive";
-constexpr std::u16string_view kLabelZip = u"Zip SFX-\u0430rchive";
-
 // Turns a digit into 0..15 via HexDigitValue and throws logic_error on anything it marks negative,
 // including a blank inside a pair.
 int HexDigit(char c) {
@@ -234,15 +253,15 @@
     return out;
 }
 
-// Builds the table on each call; only BuildTables calls it. Groups are contiguous and ascending,
-// so the group-change test in IdentifyInstaller announces each group once. Order also sets
-// priority: the first rule whose patterns all occur wins, so an earlier rule shadows a later one
-// that would also match.
-std::vector<RawRule> RawTable() {
+// Evaluated by the compiler to initialize kRawTable. Groups are contiguous and ascending, as the
+// assertion on GroupsRunInOrder demands, so the group-change test in IdentifyInstaller announces
+// each group once. Order also sets priority: the first rule whose patterns all occur wins, so an
+// earlier rule shadows a later one that would also match.
+constexpr auto RawTable() {
     // Mixed-case text shared by several group-22 rules through Folded; each copy folds to the same
     // bytes, so BuildTables keeps a single pattern entry for all of them.
-    const std::string avc = "AVCInArchiveException@N7z@NArchive";
-    return {
+    constexpr std::string_view avc = "AVCInArchiveException@N7z@NArchive";
+    return std::to_array<RawRule>({
         // 1 SFX-Plindex
         {1, {Plain("plindex|*.plindex")}, u"SFX-Plindex", {}},
         {1, {Plain("korvest sfx-plindex")}, u"SFX-Plindex", {}},
@@ -301,52 +320,40 @@
         {17, {Plain("actual installer")}, u"Softeza Actual Installer", {}},
         {17, {Plain("name=\"uac_elevation_prompt\"")}, u"Softeza Actual Installer", {}},
         // 18 WinRAR
-        {18, {Plain(kRarAuthorWinrar)}, std::u16string(kLabelWinRar), {}},
-        {18,
-         {Plain("<description>winrar sfx module</description>")},
-         std::u16string(kLabelWinRar),
-         {}},
-        {18,
-         {Plain("<description>winrar archiver.</description>")},
-         std::u16string(kLabelWinRar),
-         {}},
-        {18, {Plain("winrar sfx")}, std::u16string(kLabelWinRar), {}},
+        {18, {Plain(kRarAuthorWinrar)}, label::WinRarSfx, {}},
+        {18, {Plain("<description>winrar sfx module</description>")}, label::WinRarSfx, {}},
+        {18, {Plain("<description>winrar archiver.</description>")}, label::WinRarSfx, {}},
+        {18, {Plain("winrar sfx")}, label::WinRarSfx, {}},
         // 19, 20 WinZip
-        {19, {Plain("sfx\\build\\sfxzip32\\release\\sfxzip.pdb")}, std::u16string(kLabelZip), {}},
+        {19, {Plain("sfx\\build\\sfxzip32\\release\\sfxzip.pdb")}, label::ZipSfx, {}},
         {20, {Plain("winzip self-extractor")}, u"WinZip SFX-\u0430rchive", {}},
         // 21 Zip
-        {21, {Plain("zip-entpacker!")}, std::u16string(kLabelZip), {}},
+        {21, {Plain("zip-entpacker!")}, label::ZipSfx, {}},
         // 22 7z
-        {22,
-         {Plain(kSfxHomePageBytes)},
-         std::u16string(kLabel7z) + u"; " + std::u16string(SfxHomePage),
-         kHintSfxConfig},
-        {22, {Plain(kSfxModuleAuthor)}, std::u16string(kLabel7z) + u" (Tarnovel)", kHintSfxConfig},
-        {22, {Plain(";!@install@!utf-8"), Plain(";!@installend@")}, std::u16string(kLabel7z), {}},
-        {22, {Plain(k7ZipAuthor)}, std::u16string(kLabel7z), {}},
-        {22, {Plain("name=\"7-zip.7zsfxsetupnew\"")}, std::u16string(kLabel7z), {}},
-        {22, {Plain("name=\"7zs.sfx.exe\"")}, std::u16string(kLabel7z), {}},
-        {22, {Plain("name=\"7-zip.sfx\"")}, std::u16string(kLabel7z), {}},
-        {22, {Plain("7-zip self-extracting")}, std::u16string(kLabel7z), {}},
+        {22, {Plain(kSfxHomePageBytes)}, label::SevenZipSfxModified, kHintSfxConfig},
+        {22, {Plain(kSfxModuleAuthor)}, label::SevenZipSfxTarnovel, kHintSfxConfig},
+        {22, {Plain(";!@install@!utf-8"), Plain(";!@installend@")}, label::SevenZipSfx, {}},
+        {22, {Plain(k7ZipAuthor)}, label::SevenZipSfx, {}},
+        {22, {Plain("name=\"7-zip.7zsfxsetupnew\"")}, label::SevenZipSfx, {}},
+        {22, {Plain("name=\"7zs.sfx.exe\"")}, label::SevenZipSfx, {}},
+        {22, {Plain("name=\"7-zip.sfx\"")}, label::SevenZipSfx, {}},
+        {22, {Plain("7-zip self-extracting")}, label::SevenZipSfx, {}},
         {22,
          {Folded("7-zip version"), Plain("could not write sfx configuration")},
-         std::u16string(kLabel7z),
+         label::SevenZipSfx,
          {}},
-        {22, {Folded(avc), Plain("name=\"boxstub\"")}, std::u16string(kLabel7z), {}},
-        {22, {Folded(avc), Bytes(kB1)}, std::u16string(kLabel7z), {}},
-        {22, {Folded(avc), Bytes(kB2)}, std::u16string(kLabel7z), {}},
-        {22, {Folded(avc), Bytes(kB3)}, std::u16string(kLabel7z), {}},
-        {22, {Folded(avc), Bytes(kB4)}, std::u16string(kLabel7z), {}},
-        {22, {Bytes(kB5), Plain("n7z@narchive")}, std::u16string(kLabel7z), {}},
-        {22, {Bytes(kB6), Plain("n7z@narchive")}, std::u16string(kLabel7z), {}},
+        {22, {Folded(avc), Plain("name=\"boxstub\"")}, label::SevenZipSfx, {}},
+        {22, {Folded(avc), Bytes(kB1)}, label::SevenZipSfx, {}},
+        {22, {Folded(avc), Bytes(kB2)}, label::SevenZipSfx, {}},
+        {22, {Folded(avc), Bytes(kB3)}, label::SevenZipSfx, {}},
+        {22, {Folded(avc), Bytes(kB4)}, label::SevenZipSfx, {}},
+        {22, {Bytes(kB5), Plain("n7z@narchive")}, label::SevenZipSfx, {}},
+        {22, {Bytes(kB6), Plain("n7z@narchive")}, label::SevenZipSfx, {}},
         // 23, 24 CAB
-        {23, {Plain("\\data1.cab")}, std::u16string(kLabelCab), {}},
-        {23, {Plain("cabextract")}, std::u16string(kLabelCab), {}},
-        {23, {Plain("sfx_cab_exe")}, std::u16string(kLabelCab), {}},
-        {24,
-         {Plain("wextract"), Plain("*memcab"), Plain("microsoft")},
-         std::u16string(kLabelCab),
-         {}},
+        {23, {Plain("\\data1.cab")}, label::CabSfx, {}},
+        {23, {Plain("cabextract")}, label::CabSfx, {}},
+        {23, {Plain("sfx_cab_exe")}, label::CabSfx, {}},
+        {24, {Plain("wextract"), Plain("*memcab"), Plain("microsoft")}, label::CabSfx, {}},
         // 25 Light Alloy
         {25, {Plain("vtinstaller"), Plain(kLightAlloyDomain)}, u"Light Alloy Install System", {}},
         // 26 CreateInstall
@@ -358,8 +365,40 @@
         {27, {Plain("unzipping...")}, u"Unknown SFX-\u0430rchive", {}},
         // 28 UPX
         {28, {Plain("upx!")}, u"UPX Packed executable", {}},
-    };
-}
+    });
+}
+
+// The table as a compile-time constant: the assertions below read the same rows that BuildTables
+// converts at run time.
+constexpr auto kRawTable = RawTable();
+
+// True when the groups start at 1, stay or rise by one from row to row, and end at the last entry
+// of kGroupStatus. So 1, 1, 2 can go on, while 1, 3 skips a group and 2, 1 falls back.
+constexpr bool GroupsRunInOrder(std::span<const RawRule> table) {
+    if (table.empty() || table.front().group != 1)
+        return false;
+    int group = 1;
+    for (const RawRule& rule : table) {
+        if (rule.group != group && rule.group != group + 1)
+            return false;
+        group = rule.group;
+    }
+    return group == static_cast<int>(kGroupStatus.size());
+}
+
+// True when every row's label is one of kInstallerLabels, letter for letter; a Latin a in place of
+// U+0430 gives false.
+constexpr bool LabelsAreListed(std::span<const RawRule> table) {
+    return std::all_of(table.begin(), table.end(), [](const RawRule& rule) {
+        return std::find(kInstallerLabels.begin(), kInstallerLabels.end(), rule.label) !=
+               kInstallerLabels.end();
+    });
+}
+
+static_assert(GroupsRunInOrder(kRawTable),
+              "the signature rule groups must run from 1 to the last status text without a gap");
+static_assert(LabelsAreListed(kRawTable),
+              "a signature rule has a label that is not in kInstallerLabels");
 
 // The two results of BuildTables: the distinct pattern bytes and the rules that index into them.
 struct Tables {
@@ -370,7 +409,7 @@
 std::string PatternBytes(const RawPattern& p) {
     switch (p.kind) {
         case Kind::Plain:
-            return p.text;
+            return std::string(p.text);
         case Kind::FoldedText:
             return LowerCase1251(p.text);
         case Kind::FoldedBytes:
@@ -384,13 +423,13 @@
 Tables BuildTables() {
     Tables t;
     int number = 0;
-    for (RawRule& raw : RawTable()) {
+    for (const RawRule& raw : kRawTable) {
         SignatureRule rule;
         rule.number = ++number;
         rule.group = raw.group;
-        // at() throws out_of_range for a group outside 1..28; group 0, for example, would become
-        // index -1 converted to a huge size_t.
-        rule.groupStatus = kGroupStatus.at(static_cast<std::size_t>(raw.group - 1));
+        // The assertion on GroupsRunInOrder keeps every group within 1..28, so the index is always
+        // in range.
+        rule.groupStatus = kGroupStatus[static_cast<std::size_t>(raw.group - 1)];
         for (const RawPattern& p : raw.patterns) {
             std::string bytes = PatternBytes(p);
             // A linear search for an identical byte string; a match reuses that index, so a
@@ -403,7 +442,7 @@
             // in.
             rule.patterns.push_back(static_cast<std::size_t>(it - t.patterns.begin()));
         }
-        rule.label = std::move(raw.label);
+        rule.label = std::u16string(raw.label);
         rule.hint = std::u16string(raw.hint);
         t.rules.push_back(std::move(rule));
     }
